The login tests check the six menu entries reserved for administrators (系统设置, 菜品管理, 数据初始化, 提成查询, 权限管理, 数据恢复) in one direction: an operator without the role finds them disabled. If the program disabled them for administrators too, the tests would still pass. We want coverage showing that the role decides: with all rights on, an operator whose role is 管理员 gets the six entries and one with another role does not, also when different operators log in one after another. The new-operator and branch-operator tests should check the six entries as well.

The check that exists today sits in the test of the legacy operator. It loops over six captions and requires that `menuAction` for each one is not enabled. The lines after it require that the toolbar's 提成查询, the menu entry 销售开单 and the menu entry 数据备份 are enabled. So the test separates the six from ordinary entries, but only for an operator who lacks the administrator role.

That leaves half of the rule open. `Tmain` describes `applyRoleRestrictions` as being about the six entries that only administrators may use, which is a statement with two sides. If the main window disabled the six for everybody, the loop over the captions would still be satisfied. An administrator would then be unable to open the settings or manage operators, and this check would not notice.

A concrete input shows the gap. Take an operator with 39 ones in each right column and the role 管理员. The present loop says nothing about such an operator, because it only requires a disabled state for one without the role. With the new case, the same operator has to produce a list of six enabled captions, and a window that disables 权限管理 for everybody yields five captions instead of six, so the comparison fails.

The six captions are now needed in several tests, so I want them in one place. I put them in a helper, `administratorEntries`, next to the other helpers in the anonymous namespace. Copying the literal list into each test would work, but a later change to the set would then have to be made in every copy, and a forgotten copy would quietly test an outdated rule.

The second helper, `entriesInState`, takes the window, a list of captions and the wanted state, and returns the captions whose menu entry is in that state. The result is compared with the full list of captions. The same helper therefore serves both directions, and a test states its expectation as one comparison.

A caption without a menu entry needs some care. `menuAction` looks the caption up in a hash and returns a null pointer when it is missing, and the present loop would dereference that pointer. The helper leaves such a caption out whichever state is asked for. The result is then shorter than the expected list, so a renamed entry ends in a failed comparison and not in a crash. A simpler helper that returns only the disabled captions, compared with an empty list for administrators, would accept a missing entry as enabled, so I reject it.

In the legacy test the loop becomes one comparison of the disabled captions with all six. This is no weaker than before: each of the six still has to exist and be disabled. I also check that `session.isAdministrator()` is false there, so that the disabled entries are tied to the session's role and not merely observed in the menu.

The main new case is driven by data, because only the role differs between its rows. The operator 店长 belongs to 总部 and has every right on, and the role column holds the value of the row. Since the rights are the same each time, a difference in the six entries can only come from the role. The case first checks that `session.role` equals the inserted text, then that `isAdministrator()` matches the row, and finally that the menu agrees.

I choose three rows. The first uses `Session::kAdministrator` and expects the six to be enabled. The second uses 收银员, an ordinary role, and expects them disabled. The third uses 管理员助理, which begins with the administrator's text. `Session::isAdministrator` compares with `==`, so this role is not an administrator, and the row would catch a change to a prefix or substring comparison. I take the administrator's text from the constant in `Session` so that the test and the program cannot drift apart, and I include its header directly.

For the row with 管理员助理, the six captions come back from `entriesInState` when it is asked for the disabled state, and the comparison succeeds. With a prefix comparison in the program, `isAdministrator()` would be true and the test would already stop at that check. Each row also requires that the toolbar's 提成查询 and the menu entries 销售开单 and 数据备份 stay enabled, so a restriction that reaches too far fails as well.

The other new case concerns the session. `AppContext` holds one `Session`, and every `Tlogin` built on the same context writes to it. If a login left the previous role in place, a cashier logging in after an administrator would inherit the administrator's entries. The data-driven case cannot reveal this, because each row starts with a fresh fixture. I therefore log in 店长, then 店员, then 店长 again on one fixture and check the user name, the role and the six entries each time.

The third login in that sequence matters because it covers the opposite direction: an ordinary login must not leave the entries disabled for the administrator who follows. Each `Tlogin` lives inside the loop body and its main window is hidden before the scope ends, so one main window is gone before the next login window is built. The databases belong to the fixture and outlive all three.

The two neighbouring tests gain the same comparison. The new operator has no role, so the six have to be disabled there along with the entries already checked. The branch operator has all 39 rights on but no role, and the title check already shows that the window belongs to a branch, so the comparison pins that a branch does not bring administrator entries with it. I make it right after login and not after `applyRights(true)`, because whether a second application of the rights keeps the role restriction still has to be checked in `Tmain`.

I also leave out an administrator whose rights are switched off. The comments in `Tmain` suggest that rights and role are two separate steps, and probably both have to allow an entry, but I do not want a test to fix that combination on a guess. What the tests pin is limited to what the role comparison and the existing checks support, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "app/Tlogin.h"
 #include "app/Tmain.h"
 #include "core/PasswordHash.h"
+#include "core/Session.h"
 #include "ui/UiFixture.h"
 
 #include <QAction>
@@ -67,6 +68,27 @@
         }
     }
     out.sort();
+    return out;
+}
+
+// The captions of the six menu entries that only an operator with the administrator role may use.
+QStringList administratorEntries()
+{
+    return { QStringLiteral("系统设置"), QStringLiteral("菜品管理"), QStringLiteral("数据初始化"),
+        QStringLiteral("提成查询"), QStringLiteral("权限管理"), QStringLiteral("数据恢复") };
+}
+
+// Returns the captions whose menu entry is enabled, or disabled when `enabled` is false, in the
+// order given. A caption without a menu entry is left out either way, so comparing the result with
+// the captions also fails for an entry that does not exist.
+QStringList entriesInState(Tmain *w, const QStringList &captions, bool enabled)
+{
+    QStringList out;
+    for (const QString &caption : captions) {
+        const QAction *a = w->menuAction(caption);
+        if (a && a->isEnabled() == enabled)
+            out.append(caption);
+    }
     return out;
 }
 
@@ -128,8 +150,8 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("鲜到家来电显示Verdalo单机版"));
         // The administrator entries are disabled in the menu, but the toolbar's 提成查询 stays
         // enabled.
-        for (const char *entry : { "系统设置", "菜品管理", "数据初始化", "提成查询", "权限管理", "数据恢复" })
-            QVERIFY2(!w->menuAction(QString::fromUtf8(entry))->isEnabled(), entry);
+        QVERIFY(!f.ctx->session.isAdministrator());
+        QCOMPARE(entriesInState(w, administratorEntries(), false), administratorEntries());
         QVERIFY(w->toolAction(QStringLiteral("提成查询"))->isEnabled());
         QVERIFY(w->menuAction(QStringLiteral("销售开单"))->isEnabled());
         QVERIFY(w->menuAction(QStringLiteral("数据备份"))->isEnabled());
@@ -140,6 +162,59 @@
         QVERIFY(w->menu(QStringLiteral("帮助"))->menuAction()->isVisible());
     }
 
+    void administratorEntriesFollowTheRole_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("administrator");
+
+        QTest::newRow("administrator") << Session::kAdministrator << true;
+        QTest::newRow("another role") << QStringLiteral("收银员") << false;
+        // Begins with the administrator's text, but the whole text has to match.
+        QTest::newRow("longer role") << QStringLiteral("管理员助理") << false;
+    }
+
+    void administratorEntriesFollowTheRole()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, administrator);
+        UiFixture f;
+        // Every right is on in each row, so only the role can make a difference.
+        addOperator(f.main(), QStringLiteral("店长"), password::hash(QStringLiteral("pw")), QStringLiteral("总部"),
+            QString(39, QLatin1Char('1')), role);
+        Tlogin login(*f.ctx);
+        QVERIFY(logIn(login, QStringLiteral("店长"), QStringLiteral("pw")));
+        QCOMPARE(f.ctx->session.role, role);
+        QCOMPARE(f.ctx->session.isAdministrator(), administrator);
+        Tmain *w = login.mainWindow();
+        QCOMPARE(entriesInState(w, administratorEntries(), administrator), administratorEntries());
+        // The toolbar's 提成查询 and the ordinary entries do not depend on the role.
+        QVERIFY(w->toolAction(QStringLiteral("提成查询"))->isEnabled());
+        QVERIFY(w->menuAction(QStringLiteral("销售开单"))->isEnabled());
+        QVERIFY(w->menuAction(QStringLiteral("数据备份"))->isEnabled());
+    }
+
+    void eachLoginBringsItsOwnRole()
+    {
+        UiFixture f;
+        const QString manager = QStringLiteral("店长");
+        const QString clerk = QStringLiteral("店员");
+        const QString stored = password::hash(QStringLiteral("pw"));
+        const QString rights(39, QLatin1Char('1'));
+        addOperator(f.main(), manager, stored, QStringLiteral("总部"), rights, Session::kAdministrator);
+        addOperator(f.main(), clerk, stored, QStringLiteral("总部"), rights);
+        // The three logins share one context and so one session; neither role may carry over to the
+        // next login.
+        for (const QString &name : { manager, clerk, manager }) {
+            const bool administrator = name == manager;
+            Tlogin login(*f.ctx);
+            QVERIFY(logIn(login, name, QStringLiteral("pw")));
+            QCOMPARE(f.ctx->session.userName, name);
+            QCOMPARE(f.ctx->session.isAdministrator(), administrator);
+            QCOMPARE(entriesInState(login.mainWindow(), administratorEntries(), administrator), administratorEntries());
+            login.mainWindow()->hide();
+        }
+    }
+
     void newOperatorHasOnlyTheUngovernedEntries()
     {
         UiFixture f;
@@ -155,6 +230,8 @@
             QVERIFY2(enabled.contains(QString::fromUtf8(entry)), entry);
         for (const char *entry : { "销售开单", "发货", "客户管理", "修改密码", "超时未订货客户提醒" })
             QVERIFY2(!enabled.contains(QString::fromUtf8(entry)), entry);
+        // Without the role, the administrator entries are disabled too.
+        QCOMPARE(entriesInState(w, administratorEntries(), false), administratorEntries());
         QVERIFY(!w->menu(QStringLiteral("积分管理"))->menuAction()->isEnabled());
         QVERIFY(!w->toolAction(QStringLiteral("单一发货"))->isEnabled());
         QVERIFY(!w->customerInfoVisible());
@@ -172,6 +249,9 @@
         QVERIFY(logIn(login, QStringLiteral("东门"), QStringLiteral("1")));
         Tmain *w = login.mainWindow();
         QVERIFY(w->windowTitle().endsWith(QStringLiteral("-----分店：东门店")));
+        // All 39 rights are on, but a branch operator without the role is no administrator.
+        QVERIFY(!f.ctx->session.isAdministrator());
+        QCOMPARE(entriesInState(w, administratorEntries(), false), administratorEntries());
         QVERIFY(!w->toolAction(QStringLiteral("外卖开单"))->isEnabled());
         QVERIFY(!w->menuAction(QStringLiteral("销售开单"))->isEnabled());
         QVERIFY(w->toolAction(QStringLiteral("单一发货"))->isEnabled());
